When an argument is misspelled, the command line says only that it is unknown and points to the help. Someone who types `--languge` or `forget_gone` has to open the help and search for a word that was one character off.

When the rejected argument closely resembles a visible option, command or built-in test, the error should also name that word, in the chosen language. Where nothing is close, or the rejected word is already spelled correctly, the message should stay as it is. The exit status stays 2, and flags hidden from the help must not be suggested.

At present the `unknown` lambda in `commandLineAnswer` builds a `CommandLineAnswer` with status 2 and an error made from `CommandLineWords::unknown` plus a newline. That text repeats the argument and refers to the help. It has no access to the grammar, because the lambda captures only `language` and is defined before `grammar(selfTests, language)` is called. The function therefore holds everything needed to recognise a near miss but doesn't use it.

Take `--languge`. The grammar registers `--language`, so the typed word lacks one character. Today the error names `--languge` and sends the reader to the help. With the new lines the same text comes first, followed by a second sentence on its own line: `Did you mean --language?`. I append it after the existing text, so that the current wording stays intact for anyone who reads the start of the message.

The candidates should come from the CLI11 app itself. A separate table of names would be shorter to write, but it would drift as soon as a mode is added to `grammar` and forgotten in the table. `get_options()` and `get_lnames()` give the long names without dashes, so I put `--` back in front. `get_subcommands({})` gives the commands, including `forget-gone`. The self-tests are not options of the grammar, only words in its footer, so they join the candidates from the `selfTests` argument.

The flag behind `lifecycleLaunch` needs care. It is registered with an empty group precisely so that it stays out of the help, and a suggestion would reveal it just as the help would. `closestWord` therefore skips every option whose group is empty. That ties the two behaviours to one marker, so a later hidden flag is covered too, and I extend the comment at the registration to say so.

For resemblance I use the plain Levenshtein distance: the number of bytes to insert, remove or replace. Matching by prefix would catch truncated words but miss the typical slip in the middle of one. A single row of the table is enough, since only the final distance matters. The names are short, so the cost is negligible for a command that ends with an error anyway.

Leading dashes should not count as mistakes. Someone who types `language` or `-language` has the right name and the wrong punctuation, so `withoutDashes` strips the dashes from both sides before the comparison. The distance for `language` is then 0, and the suggestion still prints the full `--language`, because I keep the candidate as it is meant to be typed. The same rule helps in the other direction, when someone writes `--forget-gone` for the command.

The threshold decides whether this feature helps or annoys. I allow one slip in a word shorter than 5 bytes and two in a longer one. Two changes in a four-letter word can turn it into an unrelated word, while a swap of two neighbouring letters costs 2 under this distance and should be tolerated in longer names. Thus `forget_gone` is at distance 1 and gets `forget-gone`. In contrast, `--lang` has 4 bytes after its dashes, `language` has 8, and the difference of 4 is far beyond the single slip allowed, so the message stays unchanged. I accept that an abbreviation gets no hint, because guessing at abbreviations would need a different rule.

An argument may carry its value after an equals sign, as in `--languge=en`. Measured whole, the value would count as three extra characters and push the word over the limit. I cut the argument at the first `=` before comparing, which leaves `--languge` and the same suggestion as before. The first line of the error still shows the whole argument as typed, because only the comparison uses the shortened word.

The next case is a word that is spelled correctly but still rejected, for example because something else on the line is wrong. Answering `--language` with a question about `--language` would be absurd, and offering its nearest neighbour would be worse. `closestWord` therefore returns nothing when the part before `=` is already among the known words. This check compares the words with their dashes, so `language` without them still gets its hint.

Ordering matters inside the function. `app` has to exist before `unknown` can refer to it, so I create the grammar first and let the lambda capture by reference. Both live until the function returns, and the lambda does not outlive them. The early return for fewer than two arguments still comes first, so a bare start builds no grammar. Parsing may already have failed when `unknown` runs, but I read only registered names from the app, and these should not depend on the outcome of the parse.

The suggestion needs words in both languages. I define `didYouMean` as a `BilingualText` next to `lifecycleLaunch` and render it with `inWords`, the same way as the existing error. The shared word list would be its natural home, but the text has one user, and keeping it here confines the change to the code that needs it. It can move later without any effect on behaviour. The caller in `main.cpp` passes `userLanguage()`, so the hint follows the same choice as the rest of the message.

Two small guards keep the search sound. A candidate is skipped when the lengths alone differ by at least the best distance still sought, which also spares the table for a very long argument. The comparison is strict, so on a tie the first candidate stays. An empty argument, or one made only of dashes, has length 0 after stripping; no real option name is within one byte of that, so it gets no suggestion.

A test should pin the whole error for `--languge` in English and in Chinese, with status 2 and an empty output. It should also check `forget_gone`, `language` and `--languge=en`, and a misspelled self-test name when one is passed in `selfTests`. On the negative side, `--lang`, an entirely foreign word, and a slightly misspelled form of the hidden flag should give exactly the text of `CommandLineWords::unknown` plus its newline. A correctly spelled option that is still rejected belongs in that group as well.

@@ -1,17 +1,21 @@
 /*
  * Handles the command line itself where no mode takes over. It builds a CLI11 grammar of the
  * modes, options and subcommand, with every word in the chosen language. That grammar prints the
- * help, answers `--version`, and reports the first argument it cannot place.
+ * help, answers `--version`, and reports the first argument it cannot place, together with the
+ * known word that resembles it, where one is close enough.
  * `becomeDesktopApplication` replaces the process with the executable installed beside this one,
  * when there is one.
  */
 #include "headless/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "diagnostics/DebugLog.h"
 #include "platform/Application.h"
@@ -24,6 +28,9 @@
 // A flag that is hidden from the help; `commandLineAnswer` lets it through alone without an
 // answer.
 constexpr const char* lifecycleLaunch = "--codex-lifecycle-launch";
+
+/// Follows the error about an unknown argument. The word that was probably meant.
+constexpr BilingualText didYouMean{.zh = "您是不是想输入 {}？", .en = "Did you mean {}?"};
 
 /// The arguments that there are, with their help.
 std::unique_ptr<CLI::App> grammar(const std::vector<std::string_view>& selfTests,
@@ -64,7 +71,7 @@
     addOption("--language", "zh|en", CommandLineWords::language);
     app->add_subcommand("forget-gone", word(CommandLineWords::forgetGone))
         ->group(word(CommandLineWords::commands));
-    // An empty group keeps the flag out of CLI11's help.
+    // An empty group keeps the flag out of CLI11's help, and `closestWord` never suggests it.
     app->add_flag(lifecycleLaunch)->group("");
     std::string footer = word(CommandLineWords::selfTests);
     for (const std::string_view argument : selfTests) {
@@ -77,6 +84,64 @@
     return app;
 }
 
+/// The word without the dashes in front of it.
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the Levenshtein table: the distances between what is read of `from` so far and
+    // every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known word that `argument` resembles most, where one is close enough to be meant. Nothing
+/// for a word that is known as it stands: its spelling is not what is wrong.
+std::optional<std::string> closestWord(const CLI::App& app,
+                                       const std::vector<std::string_view>& selfTests,
+                                       std::string_view argument) {
+    std::vector<std::string> known(selfTests.begin(), selfTests.end());
+    for (const CLI::Option* option : app.get_options()) {
+        // What the help hides is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+    for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+
+    // In "--name=value" only the name is compared.
+    const std::string_view word = argument.substr(0, argument.find('='));
+    if (std::find(known.begin(), known.end(), word) != known.end()) return std::nullopt;
+
+    const std::string_view typed = withoutDashes(word);
+    // Two slips in a short word would make it resemble unrelated ones.
+    const std::size_t allowed = typed.size() < 5 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> closest;
+    for (const std::string& candidate : known) {
+        const std::string_view name = withoutDashes(candidate);
+        // The distance is never less than the difference of the lengths.
+        if (typed.size() >= name.size() + fewest || name.size() >= typed.size() + fewest) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string helpText(const std::vector<std::string_view>& selfTests, WidgetLanguage language) {
@@ -88,11 +153,14 @@
                                                    WidgetLanguage language) {
     // Only the program's name: there is nothing to answer.
     if (arguments.size() < 2) return std::nullopt;
-    const auto unknown = [language](std::string_view argument) {
-        return CommandLineAnswer{
-            .status = 2, .error = inWords(CommandLineWords::unknown, language, argument) + "\n"};
-    };
     const auto app = grammar(selfTests, language);
+    const auto unknown = [&](std::string_view argument) {
+        std::string error = inWords(CommandLineWords::unknown, language, argument) + "\n";
+        if (const auto meant = closestWord(*app, selfTests, argument)) {
+            error += inWords(didYouMean, language, *meant) + "\n";
+        }
+        return CommandLineAnswer{.status = 2, .error = std::move(error)};
+    };
     // Arguments that the grammar does not know stay as extras instead of failing the parse; the
     // loop after the parse reports them.
     app->allow_extras();
